When a pass-by-pass check of the introduction fails, the test reports only how many passes were wrong. It does not say which passes they were or what they drew, so a timing slip of one pass looks the same as a wrong picture. I want these counted checks to name the wrong passes in the numbering their test uses, with what was expected or drawn, and to stay readable when hundreds of passes fail. A pass that drew nothing should also produce an ordinary failure where its first draw call or the reading hero's frame is looked up. Keep what is checked today just as strict.

Four loops in these tests follow the same pattern. A local `wrong` starts at 0, each pass that breaks the rule increments it, and `EXPECT_EQ(wrong, 0)` closes the loop. This is how the stretches, the reading hero during the plea, the standing companion and the hero at the console are checked. The verdict is right, but the evidence is gone by the time it is given: the loop knows the pass, the frame and the position, and keeps a single integer.

That matters here because the introduction is all timing. The useful question after a failure is whether the passes are wrong at the boundaries, wrong throughout, or wrong from some point on. A bare count cannot answer that, so whoever changes the scene has to add temporary output before they can start.

Take the standing companion. The rule is frame `10 + (p / 25) % 6` at 250,252 for passes 1 to 1179. Suppose she steps one pass late every time. Then the passes that are multiples of 25 are wrong, from 25 to 1175, and the present lines report 47 where 0 was expected. Nothing in that number points at the step boundary.

With the new lines the same slip gives "47 of 1179 passes wrong". The first entry is 25..25, wanting frame 11 at 250,252 where frame 10 at 250,252 was drawn. The next is 50..50, wanting frame 12 where frame 11 was drawn. Two entries are enough to see that the step comes one pass late.

The opposite case is an error on every pass, for instance the companion drawn at x 251. The present count is 1179. Listing each pass would bury the reader, so neighbouring passes with an identical fault text are joined into one span. The first span is then 1..24, wanting frame 10 at 250,252 and drawing frame 10 at 251,252, and the second is 25..49 with frame 11. There are 48 such spans, of which six are printed, followed by a line saying that 42 more exist.

I considered putting an `EXPECT_EQ` with the pass number inside each loop. It is the smallest change, but a systematic error would then print up to 1179 separate failures, which is probably why the counters were chosen in the first place. Using `ASSERT_EQ` in the loop has the opposite flaw: it stops at the first wrong pass and hides whether the fault is isolated or general.

So I put the walk over the passes in one place, in the fixture next to `Pass`, as `EveryPass`. It takes a function that answers with the fault of a pass, or an empty text when the pass is right, and it returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the tests stay plain assertions, and a `SCOPED_TRACE` around them, like the one naming each stretch, keeps working.

Numbering needs a little care. The tests reason in a loop's own count, `p` in the plea and `t` in the console room, while `Pass` wants a flip number. `EveryPass` therefore takes the flip of the loop's pass 0, which the tests obtain as `PleaPass(0)` or `ConsolePass(0)`, and adds the pass number to it. The message then uses the same numbers as the comments and formulas in the test. The stretches are given in flips already, so they pass 0.

The comparisons must not become weaker on the way. It would be tempting to compare the expected and drawn descriptions as text, but a printed coordinate can be rounded, and a slightly wrong position could then pass. `FaultOf` compares the frame and both coordinates as values, exactly as the loops do now, and it also insists on exactly one draw of the sheet. Text is built only after a mismatch has been found.

The same holds for the conditions that are not a simple frame and place. For the reading hero, frame 2 must appear exactly on the passes in `lookingUp`, and no frame above 2 is allowed; both parts stay. At the console the shadow must still be absent on passes 137 to 720, and it gets its own message, because a stray shadow is a different mistake from a wrong pose. The expression for the wanted frame is kept as it is.

Two neighbouring places have a sharper problem. The check that each loop pass starts on a cleared screen reads `Pass(n).front()`, and the one that gathers the reading frames indexes `[0]` into the result of `FramesOf`. If a pass draws nothing, or does not draw the reading hero, both access an empty vector, which is undefined behaviour in C++. A regression of that sort could crash the test program instead of failing one test.

The cleared-screen check now tests for an empty pass first and says that it drew nothing. I keep it an `ASSERT`, since it is fatal today, but it now covers the whole range before it reports. The gathering of frames inserts whatever `FramesOf` returns, so a pass without the hero adds nothing. It is not forgiven, because the check just before it already demands exactly one draw on each of those passes.

For the stretches, the predicate only answers yes or no, so the message cannot state a wanted frame. It lists instead the draws of the five sheets those predicates look at: `Bufferscreen`, `FontGFXwhite`, `LibraryRoom`, `PelkaFrames` and `ConsoleRoom`. This usually shows which stretch the pass really belongs to. While the companion walks, her position changes on each pass, so faults there hardly join into spans, and the limit of six keeps the output short.

Nothing about the game or the expected values changes, so these tests should pass exactly when they pass now. I see no need for a separate test of the helper, since it has one success path, and the existing cases run it over all the stretches and loops concerned. What is worth confirming by hand is the failing path: altering one wanted frame locally should produce a count, the span and both frames in the message.

@@ -115,6 +115,55 @@
   }
   // The draw calls of the pass presented by flip n.
   const std::vector<DrawCall>& Pass(long n) const { return frames.at(std::size_t(n - 1)); }
+
+  // What is wrong with a pass, given its number and its calls; empty when nothing is.
+  using Fault = std::function<String(int, const std::vector<DrawCall>&)>;
+  // Puts the passes first..last of a loop to `fault`; `zero` is the flip of the loop's
+  // pass 0 (0 itself: the passes are numbered by flip). A failure counts the wrong
+  // passes and tells the first spans of them, neighbours with the same fault as one.
+  testing::AssertionResult EveryPass(long zero, int first, int last, const Fault& fault) const {
+    struct Span {
+      int from, to;
+      String what;
+    };
+    constexpr std::size_t kSpansTold = 6;
+    std::vector<Span> spans;
+    int wrong = 0;
+    for (int i = first; i <= last; ++i) {
+      const String what = fault(i, Pass(zero + i));
+      if (what.empty()) continue;
+      ++wrong;
+      if (!spans.empty() && spans.back().to == i - 1 && spans.back().what == what) {
+        spans.back().to = i;
+      } else {
+        spans.push_back({i, i, what});
+      }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << wrong << " of " << last - first + 1 << " passes wrong";
+    for (std::size_t k = 0; k < spans.size() && k < kSpansTold; ++k)
+      result << "\n  " << spans[k].from << ".." << spans[k].to << ": " << spans[k].what;
+    if (spans.size() > kSpansTold) result << "\n  and " << spans.size() - kSpansTold << " more";
+    return result;
+  }
+  // The draws of a sheet in a pass, each as " name frame at x,y", for a message.
+  static String Drawn(const char* name, const std::vector<DrawCall>& pass, const TImage& sheet) {
+    String out;
+    for (const DrawCall& c : ImagesOf(pass, sheet))
+      out += String(" ") + name + " " + std::to_string(c.frame) + " at " +
+             testing::PrintToString(c.x) + "," + testing::PrintToString(c.y);
+    return out;
+  }
+  // The fault of a pass that shall draw a sheet once, this frame at this place.
+  static String FaultOf(const std::vector<DrawCall>& pass, const TImage& sheet, Int frame, double x,
+                        double y) {
+    const auto d = ImagesOf(pass, sheet);
+    if (d.size() == 1 && d[0].frame == frame && d[0].x == x && d[0].y == y) return "";
+    return "want frame " + std::to_string(frame) + " at " + testing::PrintToString(x) + "," +
+           testing::PrintToString(y) + ", drew:" + (d.empty() ? " nothing" : Drawn("frame", pass, sheet));
+  }
+
   // The frames of a sheet drawn in pass n.
   std::vector<Int> FramesOf(long n, const TImage& sheet) const {
     std::vector<Int> out;
@@ -173,10 +222,13 @@
   };
   for (const Stretch& s : stretches) {
     SCOPED_TRACE(s.what);
-    int wrong = 0;
-    for (long n = s.first; n <= s.last; ++n)
-      if (!s.shows(Pass(n))) ++wrong;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(EveryPass(0, int(s.first), int(s.last),
+                          [&s](int, const std::vector<DrawCall>& pass) -> String {
+      if (s.shows(pass)) return "";
+      return "pictures drawn:" + Drawn("Bufferscreen", pass, Bufferscreen) +
+             Drawn("FontGFXwhite", pass, FontGFXwhite) + Drawn("LibraryRoom", pass, LibraryRoom) +
+             Drawn("PelkaFrames", pass, PelkaFrames) + Drawn("ConsoleRoom", pass, ConsoleRoom);
+    }));
     // The pass after belongs to the next stretch (the two fades of the grab meet at
     // kCardEnd; their alphas tell them apart, see the title card).
     if (s.last < kIntroEnd && s.first > kCardBoth && s.last != kCardEnd) {
@@ -184,7 +236,11 @@
     }
   }
   // Every pass of the loops starts on a cleared screen.
-  for (long n = kLibraryIn + 1; n <= kIntroEnd; ++n) ASSERT_EQ(Pass(n).front().kind, DrawKind::Cls) << n;
+  ASSERT_TRUE(EveryPass(0, int(kLibraryIn + 1), int(kIntroEnd),
+                        [](int, const std::vector<DrawCall>& pass) -> String {
+    if (pass.empty()) return "drew nothing";
+    return pass.front().kind == DrawKind::Cls ? "" : "draws before it clears the screen";
+  }));
 
   // Two pauses without drawing, after "Sunday" has faded in and after "ish..." came.
   EXPECT_EQ(delayFrames, (std::vector<long>{kCardIn, kCardBoth}));
@@ -254,15 +310,19 @@
   std::set<int> lookingUp;
   for (int k : {2, 5, 8, 9})
     for (int p = 131 * k; p <= 131 * k + 33 && p <= 1179; ++p) lookingUp.insert(p);
-  int wrong = 0;
-  for (int p = 1; p <= 1179; ++p) {
-    const auto f = FramesOf(PleaPass(p), PlayerGFXreading);
-    if (f.size() != 1 || (f[0] == 2) != (lookingUp.count(p) == 1) || f[0] > 2) ++wrong;
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(EveryPass(PleaPass(0), 1, 1179,
+                        [&lookingUp](int p, const std::vector<DrawCall>& pass) -> String {
+    const auto hero = ImagesOf(pass, PlayerGFXreading);
+    if (hero.size() != 1) return "hero drawn " + std::to_string(hero.size()) + " times";
+    const bool up = lookingUp.count(p) == 1;
+    if ((hero[0].frame == 2) == up && hero[0].frame <= 2) return "";
+    return String(up ? "want him looking up" : "want him reading") + ", drew:" +
+           Drawn("frame", pass, PlayerGFXreading);
+  }));
   // Both reading frames show while he reads.
   std::set<Int> reading;
-  for (int p = 1; p < 262; ++p) reading.insert(FramesOf(PleaPass(p), PlayerGFXreading)[0]);
+  for (int p = 1; p < 262; ++p)
+    for (Int f : FramesOf(PleaPass(p), PlayerGFXreading)) reading.insert(f);
   EXPECT_EQ(reading, (std::set<Int>{0, 1}));
 
   // His line shows 35 passes after its read, hers on the pass after.
@@ -274,13 +334,10 @@
 
 TEST_F(IntroTest, TheCompanionStandsThenWalksOutLeftChangingFrameEveryFivePasses) {
   RunIntro();
-  int wrong = 0;
   // Standing at x 250: frames 10..15, one step every 25 draws (the fade-in drew once).
-  for (int p = 1; p <= 1179; ++p) {
-    const auto d = ImagesOf(Pass(PleaPass(p)), PelkaFrames);
-    if (d.size() != 1 || d[0].frame != 10 + (p / 25) % 6 || d[0].x != 250 || d[0].y != 252) ++wrong;
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(EveryPass(PleaPass(0), 1, 1179, [](int p, const std::vector<DrawCall>& pass) {
+    return FaultOf(pass, PelkaFrames, 10 + (p / 25) % 6, 250, 252);
+  }));
   // Walking left 3 pixels a pass: 23 five times, then 29, 28, ... each five times.
   std::vector<Int> walk;
   for (int i = 0; i < 134; ++i) {
@@ -327,16 +384,12 @@
     ASSERT_EQ(hero.size(), 1u) << t;
     EXPECT_EQ(hero[0].x, 1124 - 5 * t);
   }
-  int wrong = 0;
-  for (int t = 137; t <= 720; ++t) {
-    const auto& pass = Pass(ConsolePass(t));
-    const auto hero = ImagesOf(pass, PlayerGFX);
-    Int want = t <= 150 ? 19 : t <= 220 ? ((70 - (t - 151)) / 8) % 4 + 26 : t <= 380 ? 7 : 19;
-    if (hero.size() != 1 || hero[0].x != 439 || hero[0].y != 260 || hero[0].frame != want ||
-        !ImagesOf(pass, ShadowPlayer).empty())
-      ++wrong;
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(EveryPass(ConsolePass(0), 137, 720,
+                        [](int t, const std::vector<DrawCall>& pass) -> String {
+    if (!ImagesOf(pass, ShadowPlayer).empty()) return "drawn with a shadow";
+    const Int want = t <= 150 ? 19 : t <= 220 ? ((70 - (t - 151)) / 8) % 4 + 26 : t <= 380 ? 7 : 19;
+    return FaultOf(pass, PlayerGFX, want, 439, 260);
+  }));
   EXPECT_EQ(FramesOf(ConsolePass(151), PlayerGFX), (std::vector<Int>{26}));
   EXPECT_EQ(FramesOf(ConsolePass(160), PlayerGFX), (std::vector<Int>{29}));
   // The bubbles of the console room where they stand, each 5 passes after it was queued.
